The edit menu tests run in a main window that answers Yes to every question. A setting change is therefore only tested when it is accepted as a new version for the shown month. Two other outcomes have no coverage. In the first, the user cancels the question: the settings must stay as they are, and undo must still offer the entry typed before. In the second, the change is made in January 2000, where there is no earlier month to ask about, and undo must take it back. Please cover both, since a stray or missing undo step misleads the user.

Start builds a MainForm and installs a `hooks.ask` callback whose body is fixed to `return Answer::Yes`. Every test that calls Start therefore gets a window in which the user agrees to everything. For typing that makes no difference, but a change on a settings page can ask which months it applies to, and there the answer decides what the undo history should hold. With a constant answer, only one branch of that question can be reached from here.

The contract I rely on is the comment on `ChangeSetting`. It says that the user is asked when the version of the shown month also holds earlier months, and that the function returns false with nothing changed when the user cancels. Two things follow that no test with a constant Yes can separate. A cancelled change must leave neither a new version nor an undo step. A change in the first month of the time sheet must go through without any question.

The smallest way to reach both is to let a test choose the answer when it starts the window. Start takes an `Answer` that defaults to `Answer::Yes`, and the callback captures it and returns it. The existing calls, written as `Start()`, keep compiling and keep getting Yes. A test could instead overwrite `form->platform().hooks.ask` after Start returns, but then the window would already have been shown with the other answer, and each test would repeat the callback signature. A parameter keeps that setup in one place.

For the cancelled question, I do not want to check only that the undo action is disabled in a fresh window. That would miss a change that disturbs steps already there. So the test first types 0700 into the first cell of July 2026, which makes undo read "&Rückgängig: Eingabe 07:00". Then it sets the wage box to 14.75 and cancels. With the present constant Yes, the same wage change makes a second version, and undo reads "&Rückgängig: Stundenlohn 14,75 ab 07/2026". With `Answer::Cancel`, the settings must equal a fresh `SettingsVersions()`, and the undo text must still name 07:00.

Triggering undo after that is the stronger check. If cancelling left an empty step behind, the first undo would consume that step and the typed cell would stay set. The test expects `isSet` to be 0 after a single trigger and undo to be disabled afterwards, so exactly one step can have existed. I compare whole `SettingsVersions` values instead of only `Count()`, because a wage written into the existing version would leave the count at one and go unnoticed. The class declares a defaulted equality operator, so this needs nothing new.

The January 2000 case uses `Answer::Cancel` as well, and that is deliberate. The first version starts with that month, so it holds no earlier months and no question is due. If a question came up anyway, Cancel would drop the change and the test would fail, whereas Yes would hide the mistake. After setting 14.75, the count must still be one, the settings must differ from a fresh `SettingsVersions()`, and undo must name the wage. After undo, the settings must equal the fresh ones again, the box must show its earlier value, and the validity label must read 01/2000.

I keep two expectations looser than they could be. For the step made in January 2000, I check only that the text starts with "&Rückgängig: Stundenlohn 14,75". The known example with a month suffix belongs to a version starting in 07/2026, and I have no firm statement about the suffix for the first version. In the cancelled case, I do not check what the wage box shows afterwards. The contract says that nothing in the document changed, and it says nothing about the control. The page probably puts the old value back, but that would have to be checked first.

Both tests must bring the tab with the wage box to the front, as the existing setting test does with a loop over the tab widget. Writing that loop three times would be poor, so I move it into a small helper that takes the form and a control, and the existing test uses it too. That test still verifies `tabs` and still checks `page > 0`, so it loses no check. The January 2000 test also compares the tab index before and after undo, because a setting should be taken back on its own page.

The order of the tests matters. Closing the window writes "options.dat", and the tests share one data folder. The existing setting test closes after a redo, so it leaves the wage of 14.75 in that file, and a window started later would load it. I therefore declare the two new cases ahead of it and let both finish with the change undone or never made. The existing test then still starts from the settings it has now. A short comment at the slots records this, since the dependency is easy to break when someone sorts them.

Finally, two comments become false once the answer can vary. The opening description says that the form answers Yes to every question, and the comment in Start says the same about the settings question. Both need new wording: the form answers all questions alike, and Cancel makes a setting change that asks come to nothing. Only the test code changes, and both cases rest on behaviour the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises undo and redo in the edit menu of a shown main window. It checks their keys, their
  * enabled states, texts that name the step, and where the window goes when a step is undone. Start
- * shows a form that answers Yes to every question. TypeInto clicks a month cell at its laid-out
+ * shows a form that answers all questions alike. TypeInto clicks a month cell at its laid-out
  * rectangle and types into the key editor. Each test then checks the document store and the
  * actions, which are found by object name.
  */
@@ -34,12 +34,16 @@
     void KeysUndoAndRedoTypingAndTheMenuFollows();
     void UndoFromTheMenuShowsTheMonthOfTheChange();
     void UndoWhileTypingSaysItDropsTheTyping();
+    // These two come before the last one, which leaves a changed wage in "options.dat".
+    void ACancelledSettingLeavesTheStepBefore();
+    void UndoOfASettingInTheFirstMonthThatAsksNothing();
     void UndoOfASettingShowsTheValueBeforeOnItsPage();
 
 private:
-    std::unique_ptr<MainForm> Start();
+    std::unique_ptr<MainForm> Start(Answer answer = Answer::Yes);
     static void TypeInto(MainForm& form, int column, int row, const QString& keys);
     static QAction* Action(MainForm& form, const char* name);
+    static void ShowPageOf(MainForm& form, const QWidget* control);
 
     QTemporaryDir m_dir;
 };
@@ -54,12 +58,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Rerareraveded"));
 }
 
-std::unique_ptr<MainForm> EditMenuTest::Start()
+std::unique_ptr<MainForm> EditMenuTest::Start(Answer answer)
 {
     auto form = std::make_unique<MainForm>(QStringList{}, RegionalFormat::German());
-    // Every question is answered Yes, including the one a settings change asks about the month it
-    // applies from.
-    form->platform().hooks.ask = [](const std::string&, const std::string&) { return Answer::Yes; };
+    // Every question gets `answer`, including the one a settings change asks about the month it
+    // applies from: Yes makes a new version, Cancel drops the change.
+    form->platform().hooks.ask = [answer](const std::string&, const std::string&) { return answer; };
     form->show();
     if (!QTest::qWaitForWindowExposed(form.get()))
         return nullptr;
@@ -84,6 +88,16 @@
 {
     // Answers null when no action carries that object name.
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void EditMenuTest::ShowPageOf(MainForm& form, const QWidget* control)
+{
+    // Selects the tab whose page holds the control.
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QVERIFY(tabs);
+    for (int index = 0; index < tabs->count(); ++index)
+        if (tabs->widget(index)->isAncestorOf(control))
+            tabs->setCurrentIndex(index);
 }
 
 void EditMenuTest::KeysUndoAndRedoTypingAndTheMenuFollows()
@@ -202,6 +216,62 @@
     form->close();
 }
 
+void EditMenuTest::ACancelledSettingLeavesTheStepBefore()
+{
+    auto form = Start(Answer::Cancel);
+    QVERIFY(form);
+    TimeSheetApp& app = form->App();
+    app.Document().Settings() = SettingsVersions();
+    form->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2026, 7, 1));
+    auto* wage = form->findChild<QDoubleSpinBox*>(QStringLiteral("LohnEd"));
+    QAction* undo = Action(*form, "undoAction");
+    QVERIFY(wage && undo);
+    TypeInto(*form, 0, 0, QStringLiteral("0700"));
+    QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Eingabe 07:00"));
+
+    // Asked from which month on, and cancelled: no new version, no step.
+    ShowPageOf(*form, wage);
+    wage->setValue(14.75);
+    QVERIFY(app.Document().Settings() == SettingsVersions());
+    QCOMPARE(undo->text(), QStringLiteral("&Rückgängig: Eingabe 07:00"));
+    // One undo reaches the typing, so the cancelled change left no empty step above it.
+    undo->trigger();
+    QCOMPARE(app.Document().Store().Data(2026, 7, 0, 0).isSet, 0);
+    QVERIFY(!undo->isEnabled());
+    form->close();
+}
+
+void EditMenuTest::UndoOfASettingInTheFirstMonthThatAsksNothing()
+{
+    // A question would be cancelled and drop the change, so the change shows that none came.
+    auto form = Start(Answer::Cancel);
+    QVERIFY(form);
+    TimeSheetApp& app = form->App();
+    app.Document().Settings() = SettingsVersions();
+    form->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2000, 1, 1));
+    auto* wage = form->findChild<QDoubleSpinBox*>(QStringLiteral("LohnEd"));
+    auto* validFrom = form->findChild<QLabel*>(QStringLiteral("GueltigAbLabel"));
+    auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    QAction* undo = Action(*form, "undoAction");
+    QVERIFY(wage && validFrom && tabs && undo);
+    const double before = wage->value();
+    ShowPageOf(*form, wage);
+    const int page = tabs->currentIndex();
+
+    // The first version starts with this month: it is changed itself.
+    wage->setValue(14.75);
+    QCOMPARE(app.Document().Settings().Count(), std::size_t{1});
+    QVERIFY(!(app.Document().Settings() == SettingsVersions()));
+    QVERIFY(undo->text().startsWith(QStringLiteral("&Rückgängig: Stundenlohn 14,75")));
+
+    undo->trigger();
+    QVERIFY(app.Document().Settings() == SettingsVersions());
+    QCOMPARE(wage->value(), before);
+    QCOMPARE(validFrom->text(), QStringLiteral("Gültig ab: 01/2000"));
+    QCOMPARE(tabs->currentIndex(), page);
+    form->close();
+}
+
 void EditMenuTest::UndoOfASettingShowsTheValueBeforeOnItsPage()
 {
     auto form = Start();
@@ -219,11 +289,8 @@
     // Changed on its page, and taken back there: the user stays on it.
     auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     QVERIFY(tabs);
-    // Selects the tab whose page holds the wage box; page > 0 then checks that it is not the month
-    // page.
-    for (int index = 0; index < tabs->count(); ++index)
-        if (tabs->widget(index)->isAncestorOf(wage))
-            tabs->setCurrentIndex(index);
+    // page > 0 then checks that the wage box is not on the month page.
+    ShowPageOf(*form, wage);
     const int page = tabs->currentIndex();
     QVERIFY(page > 0);
     // Asked, answered "Ab 07/2026": a new version.
